When the ruled-page test fails, its output is too thin to act on. A wrong line count, background or first-page size shows only two values, and an unreadable pixel shows up as a colour of -1, -1, -1. The failure should show what the pages hold and why no pixel could be read, so that the cause is clear without rerunning the host by hand.

The ruled-page test reduces a whole page to a few numbers before it checks the ruling. `lines.horizontal`, `lines.vertical` and `lines.margin` are compared as bare integers, the background check compares two booleans, and the first-page check compares two sizes. The `elements` vector that would explain a mismatch is in scope but never reaches the output. If `c.horizontal` is 23 and the page yields 22, the report gives 22 and 23 and nothing about which element is absent, mistagged or slightly tilted.

`PixelAt` has a similar problem. It returns {-1, -1, -1} whenever `page.At` gives a null pointer, and that happens both when pdftoppm produced no image and when the point lies outside the image. The caller then reports that this triple differs from `c.paper`, which reads like a colour problem although no colour was ever read. `PageImage` already offers `Loaded()`, `width` and `height`, so the two causes can be told apart where they arise. I report them there with `ADD_FAILURE` and still return the same triple. The caller's comparison then fails as it does today, because a paper colour has no negative channel, so the extra failure cannot turn a passing run red. The cost is two reports for one fault, with the useful one first.

For the elements I add a helper that writes the count and then one row per element with its kind, tag and bounds, and I stream the result into the checks that depend on it. A `SCOPED_TRACE` would be shorter, but it would also attach the listing to the pixel check and the first-page check, where page 2's elements are not the main evidence. The first-page check gets its own two listings instead, one for the saved file and one for the fixture. That needs the two vectors in named locals, and the host is still asked for each of them once.

Number formatting matters here. The ruling is probably classified by exact comparison of coordinates, and a stream's default six significant digits would print 100.00001 as 100, hiding the very difference that made a line count wrong. With a precision of 15, that value prints as 100.00001, while a plain 100 still prints as 100. Fifteen digits is also what a double can carry from decimal text and back unchanged, so the rows should agree with the numbers that were read.

Each comparison keeps its operands and its order, so what passes now still passes. With 22 lines instead of 23, the failure now carries the full listing, in page order, so the first row also answers the background question. If page 2 came out as a 200 x 200 image, the point (300, 18) would be reported as outside it, with that size given. No separate test is needed for the messages, since they only appear when a check has already failed.

@@ -60,10 +60,30 @@
     return c;
 }
 
+// The elements one a line, in page order, for the message of a failed check.
+std::string DescribeElements(const std::vector<Element>& elements) {
+    std::ostringstream text;
+    text.precision(15);   // the default 6 digits would show 100.00001 as 100
+    text << elements.size() << " element(s)";
+    for (const Element& e : elements)
+        text << "\n  " << e.kind << " tag=" << e.tag << " bounds=[" << e.x0 << "," << e.y0 << "," << e.x1 << ","
+             << e.y1 << "]";
+    return text.str();
+}
+
+// The colour under a page point; a failure that says why, and -1s, when there is none.
 std::array<int, 3> PixelAt(const std::filesystem::path& pdf, int page1, double x, double y, const ScratchDir& dir) {
     const PageImage page = RenderWithPdftoppm(pdf, page1, 72, dir.path());
+    if (!page.Loaded()) {
+        ADD_FAILURE() << "pdftoppm gave no image of page " << page1 << " of " << pdf.string();
+        return {-1, -1, -1};
+    }
     const unsigned char* p = page.At(x, y);
-    if (p == nullptr) return {-1, -1, -1};
+    if (p == nullptr) {
+        ADD_FAILURE() << "point (" << x << ", " << y << ") is outside page " << page1 << ", an image of "
+                      << page.width << " x " << page.height << " pixels";
+        return {-1, -1, -1};
+    }
     return {p[0], p[1], p[2]};
 }
 
@@ -99,15 +119,19 @@
 
     const std::vector<Element> elements = ContentOf(out, 2);
     const LineCounts lines = CountRuling(elements);
-    EXPECT_EQ(lines.horizontal, c.horizontal);
-    EXPECT_EQ(lines.vertical, c.vertical);
-    EXPECT_EQ(lines.margin, 1);
+    const std::string listing = DescribeElements(elements);
+    EXPECT_EQ(lines.horizontal, c.horizontal) << listing;
+    EXPECT_EQ(lines.vertical, c.vertical) << listing;
+    EXPECT_EQ(lines.margin, 1) << listing;
     ASSERT_FALSE(elements.empty());
     // The background, when there is one, comes before every line.
-    EXPECT_EQ(elements.front().kind == "path", c.background);
+    EXPECT_EQ(elements.front().kind == "path", c.background) << listing;
     EXPECT_EQ(PixelAt(out, 2, 300, 18, dir), c.paper);
     // The first page is the same as before: the new page follows it.
-    EXPECT_EQ(ContentOf(out, 1).size(), ContentOf(FixturePath("ink_colours.pdf"), 1).size());
+    const std::vector<Element> saved = ContentOf(out, 1);
+    const std::vector<Element> original = ContentOf(FixturePath("ink_colours.pdf"), 1);
+    EXPECT_EQ(saved.size(), original.size())
+        << "saved: " << DescribeElements(saved) << "\nfixture: " << DescribeElements(original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
